The lifecycle tests for TraceLogParser stop too early. Nothing checks that the parser still works after a reset or a failed parse, or that reading the same bytes twice gives two separate logs. The legacy layout appears only as a broken file. A file that ends just after the XML is not covered either, although the log handed out before must survive it. Please cover these cases, and add an empty file and one that ends after the magic to the early failures. Other threads hold these logs, so a later change to one would be a real fault.

The program takes the shared pointer of a successful parse and hands the log to other threads. The LogParser interface promises that each parse creates a new log, so a log handed out earlier is never changed again. This class exists to hold the parser to that promise, but its sequences are short, and several plausible ways of breaking the promise would pass unnoticed.

The reset checks are the first example. They confirm that the log is empty and that treeXml is null, and then go straight to comparing the kept log with its earlier state. The failure test has the same shape: after the missing file it checks that parser->logInfo is still previous, and then it ends. A parser that refuses every file after a reset or an error would satisfy the first, and would fail the second only at the opening parse of a row. I want a good parse after each, with its transitions spelled out, and in the failure test I then want the previous log examined once more.

The expected texts follow from arithmetic the file already relies on, where start time 7 plus offset 3 gives timestamp 10. After the reset, start time 50 with the record {1, 2, 1} should describe as "51 2 1". After the failures, start time 20 with {4, 1, 2} should give "24 1 2", while previous must still say "10 2 1" and list uids 1 and 2. At present each row of the failure test reaches its end with parser->logInfo equal to previous, so a row on its own cannot tell a parser that recovers from one that is stuck.

The second gap is repetition. A parser that recognised the bytes it had just read and returned the log it already had would break the rule that a log is created by the call. I therefore parse the same current file twice, then a legacy one, then the current one again, and hold all four logs. Each new pointer is compared with the earlier ones. Because the vector still owns those logs, none of their addresses can be reused, so unequal pointers really mean separate objects. At the end the three logs of the current file must each read "101 1 1" and "102 2 2", with uids 1 and 2.

For the legacy file, fileOf needs a way to choose the layout, since today it always writes the default one. A parameter that defaults to Variant::Current leaves the existing calls as they are, and it is simpler than a second helper that repeats the XML and the move of the records. For the legacy log I check only that it holds one transition. The exact timestamp probably follows the same sum, but this class is about which log is whose, and decoding the legacy record belongs in a test of the format.

The early failures have rows for a bad protocol, bad sizes and bad XML, but none where the file simply runs out. An empty file and one that stops after the magic are the plainest of these. Neither contains any XML, so both fall under the comment's rule that a failure before the XML has parsed keeps the last good log. They fit the existing table, and so they also go through the new recovery check.

Beyond that point the comment promises nothing about parser->logInfo, and I do not want to invent a promise. What still holds there is the interface's rule about logs already handed out. So a separate test takes files that end right after the XML, one byte into the start time, or one byte into a second record, and looks only at the held log. The result of that parse is discarded on purpose: the parser may well tolerate a cut last record, and whether it does is a question for another test. Putting these rows in the existing table would be wrong, because that test demands a failure and an unchanged parser->logInfo.

The cut files would catch a parser that reuses its current log object and fills or clears it in place once the XML is read. Held by the test, that log would lose its "10 2 1" line or change its uid list. The good parse that follows must again give "24 1 2" in a different object, and the held log's transitions are compared once more after it, in case a half-finished parse has left something behind that only the next one writes out.

I considered a small struct that pairs a held log with a copy of its contents, but the expected values here are short and fixed, so writing them out makes a failure easier to read. All of this lives in the test class and goes through the helpers it already uses. The one thing to confirm by running it is that the parser accepts the legacy file made from kSmallTree, which I expect because the existing "legacy size" row breaks only the declared size of that same document.

@@ -13,8 +13,9 @@
 class TraceLogLifecycleTest : public TraceLogParserTest {
   Q_OBJECT
 
-  static QByteArray fileOf(std::uint64_t t0, std::vector<Record> records) {
-    return QByteArray::fromStdString(btlog::encode({.xml = kSmallTree, .t0 = t0, .records = std::move(records)}));
+  static QByteArray fileOf(std::uint64_t t0, std::vector<Record> records, Variant variant = Variant::Current) {
+    return QByteArray::fromStdString(
+        btlog::encode({.variant = variant, .xml = kSmallTree, .t0 = t0, .records = std::move(records)}));
   }
 
  private slots:
@@ -45,10 +46,32 @@
     QVERIFY(parser->logInfo->snapshots.empty());
     QVERIFY(parser->treeXml.isNull());
 
+    // The parser goes on after a reset: the next parse fills a new log.
+    QVERIFY(parseBytes(*parser, fileOf(50, {{1, 2, 1}})));
+    QVERIFY(parser->logInfo != kept);
+    QCOMPARE(describe(parser->logInfo->transitions), QString("51 2 1"));
+
     QCOMPARE(kept->uids, uidsBefore);
     QCOMPARE(uidList(*kept), (QList<int>{1, 2}));
     QCOMPARE(describe(kept->transitions), before);
     QCOMPARE(keptXml, QByteArray::fromStdString(kSmallTree));
+  }
+
+  // A parse makes a log of its own even from the bytes just read, and in either layout.
+  void everyParseMakesItsOwnLog() {
+    const QByteArray current = fileOf(100, {{1, 1, 1}, {2, 2, 2}});
+    const QByteArray legacy = fileOf(50, {{1, 2, 3}}, Variant::Legacy);
+    std::vector<std::shared_ptr<kestrix::LogInfo>> held;
+    for (const QByteArray& bytes : {current, current, legacy, current}) {
+      QVERIFY(parseBytes(*parser, bytes));
+      for (const auto& earlier : held) QVERIFY(parser->logInfo != earlier);
+      held.push_back(parser->logInfo);
+    }
+    for (const auto& log : {held[0], held[1], held[3]}) {
+      QCOMPARE(describe(log->transitions), QString("101 1 1\n102 2 2"));
+      QCOMPARE(uidList(*log), (QList<int>{1, 2}));
+    }
+    QCOMPARE(held[2]->transitions.size(), std::size_t{1});
   }
 
   // Up to the point where the XML has parsed, a failing parse keeps the log of the last good one.
@@ -61,6 +84,8 @@
     QTest::newRow("legacy size")
         << QByteArray::fromStdString(btlog::encode({.variant = Variant::Legacy, .xml = kSmallTree, .declaredSize = 5}));
     QTest::newRow("XML") << QByteArray::fromStdString(btlog::encode({.xml = "<root><a></root>"}));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("magic only") << QByteArray::fromStdString(btlog::encode({.protocol = std::nullopt}));
   }
   void failureKeepsThePreviousLog() {
     QFETCH(QByteArray, bytes);
@@ -74,6 +99,35 @@
     // place.
     QVERIFY(!parser->parse(QDir(tempDir()).filePath("missing.btlog")));
     QCOMPARE(parser->logInfo, previous);
+    // The next good parse puts a new log in its place and leaves the previous one as it was.
+    QVERIFY(parseBytes(*parser, fileOf(20, {{4, 1, 2}})));
+    QVERIFY(parser->logInfo != previous);
+    QCOMPARE(describe(parser->logInfo->transitions), QString("24 1 2"));
+    QCOMPARE(describe(previous->transitions), QString("10 2 1"));
+    QCOMPARE(uidList(*previous), (QList<int>{1, 2}));
+  }
+
+  // Past the XML the parser may have begun a new log, but one handed out before stays as it was.
+  void fileCutAfterTheXmlSparesAHeldLog_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no start time") << QByteArray::fromStdString(btlog::encode({.xml = kSmallTree, .t0 = std::nullopt}));
+    QTest::newRow("cut start time")
+        << QByteArray::fromStdString(btlog::encode({.xml = kSmallTree, .t0 = std::nullopt, .tail = "\x07"}));
+    QTest::newRow("cut record")
+        << QByteArray::fromStdString(btlog::encode({.xml = kSmallTree, .records = {{1, 1, 1}}, .tail = "\x01"}));
+  }
+  void fileCutAfterTheXmlSparesAHeldLog() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(parseBytes(*parser, fileOf(7, {{3, 2, 1}})));
+    const auto held = parser->logInfo;
+    // Whether the parser accepts the cut file does not matter here.
+    static_cast<void>(parseBytes(*parser, bytes));
+    QCOMPARE(describe(held->transitions), QString("10 2 1"));
+    QCOMPARE(uidList(*held), (QList<int>{1, 2}));
+    QVERIFY(parseBytes(*parser, fileOf(20, {{4, 1, 2}})));
+    QVERIFY(parser->logInfo != held);
+    QCOMPARE(describe(parser->logInfo->transitions), QString("24 1 2"));
+    QCOMPARE(describe(held->transitions), QString("10 2 1"));
   }
 };
 
